The session table tests say a session stays findable under its id until it is handed back to the caller. That leaves out a second insert under the same id, which replaces the session. Please pin this case down: the newer session is the one found and handed out, the table lets go of the older one, and a late removal by the older one leaves the newer one registered.

The comment at the top of the tests describes how long a session stays registered. It names remove, remove_if, take_all and close, and says that these hand the session back to the caller. SessionTable has one more way out: insert replaces any entry that already has the id, still returns true, and gives the caller no sign that a session was displaced. A reader who trusts the comment would expect the first session to survive a second insert under its id, so the description is incomplete.

The replacement matters most together with remove_if. That function takes the session pointer as well as the id, so that a session ending on its own cannot take out a newer one registered in its place. This is the situation I want a test to build literally: two sessions that were both registered under one id, where the displaced one tries to remove itself late. If remove_if ever matched on the id alone, the newer session would vanish from the table while it is still running.

Take an older session with tag 10 and a newer one with tag 20, both inserted under id 1. By the present comment, the older session should still be findable, because none of the four named calls has happened. In fact find(1) returns the newer session and size() is 1. With the new wording, the comment agrees with that result. The new test then calls remove_if(1, older.get()) and expects nullptr, checks that find(1) still gives the newer session, and finally expects remove_if(1, newer.get()) to return it and leave size() at 0.

Two further points deserve a check. The table must drop its reference to the displaced session, otherwise that session would be kept alive without being reachable by id. The test holds the only other reference, so older.use_count() has to be 1 after the replacement. Bulk removal should also see only the current session: after both sessions go in under id 2, the tags from take_all() must be just 20, not 10 and 20. I compare tags there because the helper for it is already in use in these tests.

I prefer a test of its own to more lines at the end of the preceding one, which finishes by inserting under id 6 to show that the table is still open. A separate table keeps the ids and the expected sizes easy to follow, and a failure then names the replacement rule directly. Placing it before ClosedRefusesNewSessions also keeps the comment's remark about the last test true. Making insert refuse a taken id, or return the displaced session, would be a different contract that callers probably do not expect, so SessionTable itself stays as it is. All the expectations follow from its current behaviour.

@@ -12,8 +12,8 @@
 
 // Exercises SessionTable with a session that is just a tag, so results can be compared as plain
 // numbers. Ids come from take_id, and a session stays findable under its id until remove,
-// remove_if, take_all or close hands it back to the caller. The last test has four threads share
-// one table.
+// remove_if, take_all or close hands it back to the caller, or until another insert under that id
+// replaces it, which hands nothing back. The last test has four threads share one table.
 struct Session {
     int tag;
 };
@@ -57,6 +57,30 @@
     EXPECT_TRUE(table.insert(6, a));
 }
 
+TEST(SessionTable, InsertReplacesTheSessionUnderItsId) {
+    SessionTable<Session> table;
+    auto older = std::make_shared<Session>(Session{10});
+    auto newer = std::make_shared<Session>(Session{20});
+    ASSERT_TRUE(table.insert(1, older));
+    ASSERT_TRUE(table.insert(1, newer));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(1), newer);
+    // The table keeps no reference to the replaced session; only the one held here is left.
+    EXPECT_EQ(older.use_count(), 1);
+
+    // The replaced session ends late and tries to take itself out: the newer one must stay.
+    EXPECT_EQ(table.remove_if(1, older.get()), nullptr);
+    EXPECT_EQ(table.find(1), newer);
+    EXPECT_EQ(table.remove_if(1, newer.get()), newer);
+    EXPECT_EQ(table.size(), 0u);
+
+    // take_all hands out the session that is registered now, not the one it replaced.
+    ASSERT_TRUE(table.insert(2, older));
+    ASSERT_TRUE(table.insert(2, newer));
+    EXPECT_EQ(tags(table.take_all()), std::vector<int>{20});
+    EXPECT_EQ(table.find(2), nullptr);
+}
+
 TEST(SessionTable, ClosedRefusesNewSessions) {
     SessionTable<Session> table;
     auto a = std::make_shared<Session>(Session{1});
